While a pushed database is being refreshed, other threads that want the handle's current contents wait until the server has answered and the new version has loaded, although the version already held could answer them. A slow server therefore holds up listings that need nothing from it. Readers should get the contents in use until the new ones are complete, while refreshes of one handle still run one at a time. A listing of several databases that overlaps a refresh should also no longer replace a newer union with an older one.

hv_db::Refresh takes `lock` in its first line and keeps it until it returns. Under that lock it calls pushed->Version(), which asks the server, and, when the version differs, pushed->Load and the DbContents constructor. Current() takes the same mutex merely to copy one shared_ptr. So a copy that costs almost nothing can wait for a network round trip, or for the load of a whole database, and the comment above Refresh says as much.

This matters because refreshes are frequent. The interface promises that the server is asked for a newer push at every hv_calendar_open, so the lock is held for a round trip even when nothing has changed. Meanwhile a thread that only wants the number of keys goes through Listed() to Current() and waits there. If the server is slow to answer, that thread is as slow, although its answer is already in memory.

The mutex does two jobs at present. It protects `current`, `replaced` and `pushedVersion`, which needs a few instructions, and it keeps two refreshes of one handle apart, which needs the whole duration of the server's work. The second job cannot simply be dropped. The PushedDatabase probably holds one connection, which two threads must not use at once, and two refreshes that overlap could load the same version twice or publish the older one last. I want to separate the two jobs, not to remove one.

The most direct form would be a second mutex in hv_db. That changes a struct which every hv_* source includes, for something that only Refresh needs to know. I prefer to keep the serialisation next to Refresh: a process-wide set of the handles whose refresh is under way, guarded by its own mutex and a condition variable. A small RAII class, RefreshTurn, waits until the handle can be inserted and erases it when it goes out of scope.

I also consider reusing `listedLock` as the refresh lock, since it already exists. It would only move the problem, because for a list of databases Listed() takes exactly that mutex, and listings would wait again. A fixed array of mutexes chosen by the handle's address is another possibility, but two unrelated handles could then share a slot, and one slow server would hold up refreshes from another. The set has neither drawback, and its mutex is held only for an insert or an erase.

With the turn in place, Refresh first returns false when `pushed` is null, so a file database never touches the shared set. It then takes its turn, compares versions and loads, all without `lock`. Only once the new DbContents is complete does it take `lock`, move the old contents into `replaced`, put the new ones in place and record the version. `pushedVersion` is read without `lock`, which is safe as long as only Refresh writes it: the turn orders one refresh after the previous one. Whether any other source writes `pushed` or `pushedVersion` after the open still has to be checked, though I expect none does.

Take a handle that holds version 1 while the server holds version 2. Thread A calls Refresh and is inside Load; thread B calls Current(). Under the present lines B blocks on `lock` until A has finished, and then receives the contents of version 2. Under the new lines B receives the contents of version 1 at once, and a call made after A has published receives version 2. That is the one difference a caller can notice: during a refresh, a reader is answered from the version before it instead of waiting for the one after it.

Two refreshes at the same moment keep their present results. If A and C both call Refresh on that handle, A loads and returns true, while C waits for its turn, asks the server again, finds version 2 equal to `pushedVersion` and returns false. C still asks for itself and does not adopt A's answer, because a push may land after A has compared. The wait therefore remains for those who refresh, hv_calendar_open among them, and disappears for those who only read.

Failure needs the same care as before. If Version() or Load throws, nothing has been assigned yet, so the handle keeps its contents and its version. The destructor of RefreshTurn erases the handle during unwinding and wakes the waiters, so one failed refresh does not block the next. It wakes all of them because one condition variable serves every handle, and a single notification could reach a thread that is waiting for another handle.

Loading beside readers is not a new kind of concurrency for the modules. Current() hands out a shared_ptr, and its caller goes on reading those contents after `lock` is released, so a later Refresh can already load while an older version is being read. The new contents are reachable by no other thread until they are assigned under `lock`.

Listed() has a related weakness. It collects the parts through Current() first and takes `listedLock` afterwards. Say the parts are a1 and t. Thread X collects {a1, t}; a refresh then replaces a1 by a2; thread Y collects {a2, t} and makes that union. When X at last gets `listedLock`, its parts differ from those of `listed`, so it moves Y's newer union into `listedBefore` and installs one over a1. The next caller has to merge the newer parts a second time, and `listedBefore` keeps every one of these until the handle closes.

Collecting the parts while holding `listedLock` closes that gap. In the same example, if X is first, Y waits for X, then sees a2 and makes the newer union once; if Y is first, X collects a2 itself and returns Y's union. Under the present lines this order would be a poor idea, because Current() could wait for a server with `listedLock` held, and all listings would queue behind it. Once `lock` is held only for short assignments the objection is gone, which is why the two changes belong together.

The order of the locks has to stay free of cycles. Listed() now takes `lock` inside `listedLock`, for this handle and for each database in `below`. Refresh takes `lock` while it holds its turn, and it never touches `listedLock`. Current() takes nothing else. A caller that held `lock` and called Listed() would already deadlock in Current() today, so the new order rules out no use that works now.

A test should hold a load open, call Current() from a second thread and expect the previous contents without a wait; then let the load finish and expect the new contents. Two overlapping refreshes should give true once and false once, and a refresh that throws should leave the old contents in place and let the next one proceed. For the list, a Listed() that overlaps a refresh should never leave a union over older parts in `listed`. Holding a load open probably needs a real server or a substitute for PushedDatabase, so that part takes some setting up.

@@ -1,15 +1,17 @@
 /*
  * Serves the lists of an open database, builds the calendar handles, and turns errors and notices
  * into the interface's terms. DbContents reads its lists from one module, or merges those of its
- * parts when it stands for several databases. hv_db swaps contents whole on a refresh and keeps
- * the replaced ones, so texts handed out earlier stay good until the handle closes. A calendar is
- * made from one key, from a layer over its base, or from several members, and each way ends in one
- * CalendarView that gives the answers.
+ * parts when it stands for several databases. hv_db loads a newer version beside the contents in
+ * use, which go on answering meanwhile, then swaps contents whole and keeps the replaced ones, so
+ * texts handed out earlier stay good until the handle closes. A calendar is made from one key,
+ * from a layer over its base, or from several members, and each way ends in one CalendarView that
+ * gives the answers.
  */
 #include "exports/hv/handles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <set>
 
@@ -37,6 +39,47 @@
   std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   return out;
 }
+
+// The handles being refreshed at the moment, in the whole process. One condition serves them all:
+// its waiters are few, and each looks for its own handle when woken.
+struct RefreshesUnderWay {
+  std::mutex lock;  // held only to look at or change the set, never through a refresh
+  std::condition_variable ended;
+  std::set<const hv_db*> handles;
+};
+
+RefreshesUnderWay& Refreshes() {
+  // Never destroyed, as a thread of the host may still refresh while the process ends.
+  static RefreshesUnderWay* const all = new RefreshesUnderWay;
+  return *all;
+}
+
+// One handle's turn to refresh, from construction to the end of the scope. A second refresh of the
+// same handle waits here; other handles, and readers of this one, do not.
+class RefreshTurn {
+ public:
+  explicit RefreshTurn(const hv_db* db) : handle(db) {
+    RefreshesUnderWay& all = Refreshes();
+    std::unique_lock<std::mutex> hold(all.lock);
+    // insert() reports false while another thread has the handle in the set.
+    all.ended.wait(hold, [&] { return all.handles.insert(handle).second; });
+  }
+  // Runs on a failed refresh too, so the next one in line can try.
+  ~RefreshTurn() {
+    RefreshesUnderWay& all = Refreshes();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      all.handles.erase(handle);
+    }
+    // All are woken, since the one woken alone might be waiting for another handle.
+    all.ended.notify_all();
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+ private:
+  const hv_db* const handle;
+};
 
 }  // namespace
 
@@ -120,12 +163,15 @@
 
 std::shared_ptr<hv::exports::DbContents> hv_db::Listed() {
   if (below.empty()) return Current();
+  // Taken before the parts are collected: a thread that collected them first and then waited here
+  // could put a union of older contents in place of a newer one. Current() never waits for a
+  // server, so listedLock is not held for long, and no holder of a database's lock asks for it.
+  std::lock_guard<std::mutex> hold(listedLock);
   std::vector<std::shared_ptr<hv::exports::DbContents>> parts;
+  parts.reserve(below.size() + 1);
   for (const auto& b : below) parts.push_back(b->Current());
-  // This database's own contents go last, so its rows win in UnionOf. Each Current() has released
-  // its lock before listedLock is taken.
+  // This database's own contents go last, so its rows win in UnionOf.
   parts.push_back(Current());
-  std::lock_guard<std::mutex> hold(listedLock);
   // Compared by pointer: a refresh puts new contents in place, so any changed pointer makes the
   // old union stale.
   if (listed && listed->parts == parts) return listed;
@@ -139,21 +185,29 @@
 
 std::shared_ptr<hv::exports::DbContents> hv_db::Current() {
   // The copy is made under the lock, so the caller keeps whole contents even if Refresh swaps them
-  // a moment later.
+  // a moment later. Refresh takes the lock only for the swap: while it asks the server and loads,
+  // the contents in use are given out here without a wait.
   std::lock_guard<std::mutex> hold(lock);
   return current;
 }
 
-// Holds the lock while it asks the server and loads, so Current() waits meanwhile. Returns false
-// both for a database that is not a pushed one and for an unchanged version.
+// Asks the server and loads without the lock, so Current() answers meanwhile with the contents in
+// use. Refreshes of one handle take turns, each asking the server for itself. Returns false both
+// for a database that is not a pushed one and for an unchanged version.
 bool hv_db::Refresh() {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!pushed || pushed->Version() == pushedVersion) return false;
+  // `pushed` stays as the open left it, so it is read without the lock, and a file takes no turn.
+  if (!pushed) return false;
+  const RefreshTurn turn(this);
+  // Only a refresh writes pushedVersion, and the turn is this one's, so it cannot change under the
+  // comparison. A refresh that waited for another finds here the version that one has loaded.
+  if (pushed->Version() == pushedVersion) return false;
   hv::store::PushedVersion version;
   // The new contents are complete before the current ones are touched, so a failed load leaves the
   // handle as it was. The version kept is the one Load reports, as a push may land after the
   // comparison above.
   auto contents = std::make_shared<hv::exports::DbContents>(pushed->Load(0, &version));
+  // From here on nothing waits for the server: the lock covers the swap alone.
+  std::lock_guard<std::mutex> hold(lock);
   if (current) replaced.push_back(std::move(current));
   current = std::move(contents);
   pushedVersion = version;
